The setup tests kill a run at one moment: when the new signatures are in place and `netconfig.dat` is about to be replaced. Nothing covers a run killed just before it replaces `signatures.dat`, when the new files are prepared but the old ones should still be in force.

Please cover that case too. Both cache files should be byte for byte as they were, the next snapshot should still record a new connection, and the next setup should bring in the new input and leave no stray files. The existing kill test must keep its checks.

The existing kill test uses the fault `rename:netconfig.dat:1:SIGKILL`, so setup dies when it is about to rename its new `netconfig.dat` into place. By then the new signatures have already landed, which is why the test goes on to read the cache as a half-done state. That is one of two moments at which a kill around the replacements matters. The other is just before `signatures.dat` is replaced, and the kill test does not reach it because the file name is fixed in the fault string.

The two moments promise different things. With the kill at `netconfig.dat`, the cache holds one signature with guid `g2`, taken from the new input, beside a `netconfig.dat` equal to `configBefore`. With the kill at `signatures.dat`, neither file should have changed. A setup that removed or truncated the old signatures before renaming the new ones would damage a working installation, and the present kill test could still pass, because by the time it looks, `signatures.dat` has been replaced anyway.

A fault that returns an error is no substitute for a kill. When a rename fails with an error code, setup is still running and can tidy up or restore what it touched. After SIGKILL nothing in that process runs again, so the files on disk are all that the next snapshot and the next setup have to work with. The new case therefore has to use a real kill, and the fault setting already supports that for a rename.

I considered turning the existing test into a table with one row per file name. The expectations after the kill differ, though: one case wants `g2` in the stored signatures, the other wants the old bytes in both files. A table would need a branch or extra columns for that, and it would reindent a test that reads well as it is. Two separate tests state the two promises more clearly. What they do share is how setup is started, so I put that into a method of `WorkingSetup` called `setupNew`, beside `run`.

`setupNew` takes the name of the cache file before whose replacement the run is killed, or nothing for an ordinary run. Given `netconfig.dat`, it builds `rename:netconfig.dat:1:SIGKILL`, the same string the test spells out today, with the same log path and the same input, `new.xml`. Given `signatures.dat`, it builds `rename:signatures.dat:1:SIGKILL`. With no argument it leaves the options untouched, so no fault is preloaded. The existing kill test can then use it for both its killed run and its mending run, and its local `inputPath`, `options` and `log` are no longer needed. All its assertions stay, including the expected exit code of `128 + SIGKILL`, which is 137.

The new test first keeps the contents of both files and then kills setup before `signatures.dat`. It expects exit code 137, both files equal to their saved contents, and `recordsANewConnection` to succeed. The byte comparison shows that nothing was replaced, and the snapshot shows that whatever the killed run left behind does not get in the way. That includes the lock on the cache directory, which the kernel should release when the process dies.

The second half runs setup again with no fault. It expects exit code 0, one stored signature with guid `g2`, a `netconfig.dat` that differs from `configBefore`, and TCP over IPv4 switched on in the stored configuration. Finally `entries()` must equal `kCacheFiles`. This last check differs in substance from its counterpart in the other test: here the killed run probably leaves a temporary for `signatures.dat`, whereas there that temporary has already been renamed into place. I check that exactly one signature is stored before taking `front()`, so that an empty list fails cleanly instead of being undefined behaviour.

I do not assert which temporaries exist directly after the kill. Their names are an internal matter of the cache code, and what a user relies on is that they do no harm and that the next setup clears them.

@@ -238,6 +238,16 @@
         return install.run(args, options);
     }
 
+    // Runs setup with the new input; with killedBefore, the run is killed
+    // where it is about to replace the cache file of that name.
+    RunResult setupNew(const std::string& killedBefore = "") const
+    {
+        RunOptions options;
+        if (!killedBefore.empty())
+            preloadFault(options, "rename:" + killedBefore + ":1:SIGKILL", install.dir() / "faults.log");
+        return run({"setup", "-i", install.dir() / "new.xml"}, options);
+    }
+
     std::set<unsigned> ports() const
     {
         std::set<unsigned> found;
@@ -352,12 +362,7 @@
 {
     WorkingSetup fx;
     const std::string configBefore = readFile(fx.install.cacheFile("netconfig.dat"));
-    const std::string inputPath = fx.install.dir() / "new.xml";
-    RunOptions options;
-    const std::string log = fx.install.dir() / "faults.log";
-    preloadFault(options, "rename:netconfig.dat:1:SIGKILL", log);
-    RunResult killed = fx.run({"setup", "-i", inputPath}, options);
-    ASSERT_EQ(killed.exitCode, 128 + SIGKILL);
+    ASSERT_EQ(fx.setupNew("netconfig.dat").exitCode, 128 + SIGKILL);
 
     Stored half = readCache(fx.install);
     ASSERT_EQ(half.signatures.size(), 1u);
@@ -365,12 +370,35 @@
     EXPECT_TRUE(readFile(fx.install.cacheFile("netconfig.dat")) == configBefore);
     EXPECT_TRUE(fx.recordsANewConnection()) << fx.install.trace();
 
-    ASSERT_EQ(fx.run({"setup", "-i", inputPath}).exitCode, 0);
+    ASSERT_EQ(fx.setupNew().exitCode, 0);
     Stored mended = readCache(fx.install);
     EXPECT_STREQ(mended.signatures.front().m_strGuid.c_str(), "g2");
     EXPECT_FALSE(readFile(fx.install.cacheFile("netconfig.dat")) == configBefore);
     EXPECT_TRUE(mended.config.m_oProtocol.m_bTcp4);
     EXPECT_FALSE(mended.config.m_oProtocol.m_bUdp4);
+    EXPECT_EQ(fx.entries(), kCacheFiles);
+}
+
+// Killed before its first replacement, setup leaves the working setup as it
+// was: snapshots record with it, and the next setup puts both new files in
+// place and removes what the killed run left.
+TEST(Setup, KilledBeforeTheReplacementsKeepsTheWorkingSetup)
+{
+    WorkingSetup fx;
+    const std::string signaturesBefore = readFile(fx.install.cacheFile("signatures.dat"));
+    const std::string configBefore = readFile(fx.install.cacheFile("netconfig.dat"));
+    ASSERT_EQ(fx.setupNew("signatures.dat").exitCode, 128 + SIGKILL);
+
+    EXPECT_TRUE(readFile(fx.install.cacheFile("signatures.dat")) == signaturesBefore);
+    EXPECT_TRUE(readFile(fx.install.cacheFile("netconfig.dat")) == configBefore);
+    EXPECT_TRUE(fx.recordsANewConnection()) << fx.install.trace();
+
+    ASSERT_EQ(fx.setupNew().exitCode, 0);
+    Stored mended = readCache(fx.install);
+    ASSERT_EQ(mended.signatures.size(), 1u);
+    EXPECT_STREQ(mended.signatures.front().m_strGuid.c_str(), "g2");
+    EXPECT_FALSE(readFile(fx.install.cacheFile("netconfig.dat")) == configBefore);
+    EXPECT_TRUE(mended.config.m_oProtocol.m_bTcp4);
     EXPECT_EQ(fx.entries(), kCacheFiles);
 }
 
